The compositor tests say little about colour. ScrollAndClearUseTheCurrentColour compares text alone and does not clear the window, so a scroll or clear that used the wrong colour would still pass. Extend the colour coverage: the row that scrolls in and a cleared window take the current colour, while scrolled text keeps its own. A highlight should leave the text alone and disappear with its window, and a change of colour alone should reach the terminal. Comparing the colours of a screen row should not need offsets worked out by hand in the test.

ScrollAndClearUseTheCurrentColour promises more than it checks. It prints three rows, scrolls up and down, and compares WGETROWTEXT, which returns characters and no attributes. It does not set a current colour and does not call WCLEAR. If WSCROLLUP filled the incoming row with a fixed attribute, the test would still pass, because three blanks read as three blanks in any colour.

Part of the reason is probably that colours are awkward to read. SchemesColoursAndClipping does it with `term.dumpAttrs().substr(2 * 161, 18)`, and needs a comment to explain that 161 is two digits for each of 80 cells plus a line end. Repeating that arithmetic in each colour check invites mistakes. I therefore give the Compositor fixture a `screenAttrs(row, cells)` method that works out the offset from `term.columns()`. It calls WREFRESH first, as screenText in the base fixture does, so a check cannot read a stale screen. For row 2 and nine cells on the 80-column screen it takes 18 digits from offset 322, exactly the piece the present expression takes, and the expected string stays "07071E1E1E1E1E0707".

I considered using `term.cellAt` for the new checks, since it needs no offsets. It suits a single cell, but a row then needs a loop, and a failure reports one number instead of the row. A hex string for several cells shows at once where a colour starts and ends. The method belongs in this fixture and not in the shared one, because the need comes from these tests and nothing else has to change for it.

In the scroll test, the window now uses a scheme in which every slot is 0x2F except slot 3, which is 0x1E. I select slot 0 explicitly before printing, so the test does not depend on which slot a new window starts with. 0x2F also differs from the 0x07 of the saved screen, so text that lost its colour would not pass by accident. The window has to be shown as well, because screenAttrs reads what reached the backend and not the window's own buffer.

With slot 3 current, scrolling up moves "def" and "ghi" to rows 0 and 1 and brings in a blank row 2. The present check sees "   " there and stops. The new ones expect "2F2F2F" for row 1 and "1E1E1E" for row 2. An implementation that filled the row with 0x07 passes today and would then fail with "070707". Scrolling down is the mirror case: row 0 comes in as "1E1E1E" and "def" in row 1 stays "2F2F2F". The header promises only a blank row for the scrolls, so the colour expectation rests on the name of the test, which states it plainly.

WCLEAR is documented to fill with blanks in the current colour and to put the cursor at 0,0. After the second scroll, rows 1 and 2 still hold text in 0x2F, so the clear has something to change in both characters and colours. I check the three rows for both, then write "x" with WPUTS and expect "x  " in row 0, which pins the cursor position.

Highlights deserve a case of their own, because WSETATTRS changes colour without touching characters. A six-column window starting at column 1 gets 0x1E while hidden and 0x70 on its columns 2 to 4 while shown. The first eight screen cells should then read " abcdef " with the attributes "071E1E7070701E07", where the outer cells belong to the screen. Hiding the window should return all eight to 07, which checks that the colours come back and not just the blanks.

OnlyDamagedRowsAreWritten measures printed text only. A damage check that compared characters and ignored attributes would satisfy it and still leave highlights off the terminal. I first give three cells of row 0 the attribute 0x1E and refresh, so that the following 0x70 is a real change whatever the default scheme holds. Then rowsWritten should be exactly {0}, and the cell at column 2 should carry 0x70. I do not assert that setting the same attribute twice writes nothing, since the interface does not say so.

@@ -18,7 +18,16 @@
 
 using namespace toolkit;
 
-class Compositor : public testsupport::ScreenTest {};
+class Compositor : public testsupport::ScreenTest {
+ protected:
+  // The colours of the first cells of a screen row, two hex digits for each cell (flushes first).
+  std::string screenAttrs(int row, int cells) {
+    WREFRESH();
+    // A dumped row is two digits for each column plus the line end.
+    const int rowLength = 2 * term.columns() + 1;
+    return term.dumpAttrs().substr(static_cast<size_t>(row * rowLength), static_cast<size_t>(2 * cells));
+  }
+};
 
 // A row takes 81 bytes, 80 blanks and the line end, so substr(0, 6 * 81) on an ASCII screen cuts
 // out exactly six rows.
@@ -140,9 +149,8 @@
   WPRINTF(w, "%s", std::string(2000, 'x').c_str());  // far longer than any fixed buffer
   WACTIVE(w);
   EXPECT_EQ(screenRow(2).substr(0, 9), "  xxxxx  ");
-  // A dumped row is two hex digits for each of 80 cells plus a line end, 161 in all. The 18 digits
-  // taken from row 2 are nine cells: two of the screen, five of the window, two of the screen.
-  EXPECT_EQ(term.dumpAttrs().substr(2 * 161, 18), "07071E1E1E1E1E0707");
+  // Nine cells: two of the screen, five of the window, two of the screen.
+  EXPECT_EQ(screenAttrs(2, 9), "07071E1E1E1E1E0707");
 }
 
 TEST_F(Compositor, BrokenUtf8ShowsReplacementCharacters) {
@@ -155,17 +163,48 @@
 }
 
 TEST_F(Compositor, ScrollAndClearUseTheCurrentColour) {
-  const Win w = WDEFINE(0, 0, 2, 2, 0, 0, "", "");
+  Scheme s{};
+  s.fill(0x2F);
+  s[3] = 0x1E;
+  WSETSCHEME(4, s);
+  const Win w = WDEFINE(0, 0, 2, 2, 4, 0, "", "");
+  WSETCURCOLOR(w, 0);
   WPRINTS(w, 0, 0, "abc");
   WPRINTS(w, 0, 1, "def");
   WPRINTS(w, 0, 2, "ghi");
+  WACTIVE(w);
+  WSETCURCOLOR(w, 3);
   WSCROLLUP(w, 0);
   EXPECT_EQ(WGETROWTEXT(w, 0), "def");
   EXPECT_EQ(WGETROWTEXT(w, 2), "   ");
+  // The text that moved keeps its colour; the row that comes in has the current one.
+  EXPECT_EQ(screenAttrs(1, 3), "2F2F2F");
+  EXPECT_EQ(screenAttrs(2, 3), "1E1E1E");
   // Scrolling back down does not bring "abc" back: the row that comes in is blank.
   WSCROLLDOWN(w, 0);
   EXPECT_EQ(WGETROWTEXT(w, 0), "   ");
   EXPECT_EQ(WGETROWTEXT(w, 1), "def");
+  EXPECT_EQ(screenAttrs(0, 3), "1E1E1E");
+  EXPECT_EQ(screenAttrs(1, 3), "2F2F2F");
+  WCLEAR(w);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(WGETROWTEXT(w, row), "   ");
+    EXPECT_EQ(screenAttrs(row, 3), "1E1E1E");
+  }
+  WPUTS(w, "x");  // clearing put the cursor back at 0,0
+  EXPECT_EQ(WGETROWTEXT(w, 0), "x  ");
+}
+
+TEST_F(Compositor, HighlightsKeepTheTextAndGoWithTheWindow) {
+  const Win w = WDEFINE(1, 0, 6, 0, 0, 0, "", "");
+  WPRINTS(w, 0, 0, "abcdef");
+  WSETATTRS(w, 0, 0, 6, 0x1E);  // while hidden
+  WACTIVE(w);
+  WSETATTRS(w, 2, 0, 3, 0x70);  // while shown
+  EXPECT_EQ(screenRow(0).substr(0, 8), " abcdef ");
+  EXPECT_EQ(screenAttrs(0, 8), "071E1E7070701E07");
+  WDEACTIVE(w);
+  EXPECT_EQ(screenAttrs(0, 8), "0707070707070707");
 }
 
 // Only rows that changed reach the terminal.
@@ -198,6 +237,15 @@
   WPRINTS(w, 0, 0, "top");  // unchanged text is no damage
   WREFRESH();
   EXPECT_EQ(term.rowsWritten, std::set<int>{6});
+  // A new colour under the same text is damage too. The first colour is set here, so that the
+  // second one is a change whatever the default scheme holds.
+  WSETATTRS(w, 0, 0, 3, 0x1E);
+  WREFRESH();
+  term.rowsWritten.clear();
+  WSETATTRS(w, 0, 0, 3, 0x70);
+  WREFRESH();
+  EXPECT_EQ(term.rowsWritten, std::set<int>{0});
+  EXPECT_EQ(term.cellAt(2, 0).attr, 0x70);
   resetScreenForTests();
 }
 
